The picture tests for the tower renderer can pass, or fail confusingly, when a picture they rely on is missing. A frame pattern the definition lacks yields a blank reference image. The film's screen picture is used without checking that it was found, and its position within its image is ignored. Of the files a run writes, only the last default one is opened. A missing reference picture should fail the test by name, the film should be compared from its own area, and every file listed should be confirmed as a PNG of the expected dimensions.

The weakness is in how these tests obtain their references. `Frame` passes the result of `FindObject` straight to `DrawObject`. `FindObject` returns -1 when no part matches, and `DrawObject` draws nothing for an index that names no part. A missing pattern therefore produces an untouched image, white at index 0, with no complaint. If the renderer looks up the same missing pattern, it probably leaves its area blank as well, and the comparison succeeds without any frame having been drawn.

Suppose the closed frame, pattern 300, disappears from the definition. At present `Frame(300)` returns 248 by 96 pixels of index 0, and the closed theater's comparison can pass blank against blank. With the index checked first, `EXPECT_GE(index, 0)` fails and the message names pattern 300. I use an EXPECT rather than an ASSERT because `Frame` returns an image, and a fatal assertion can only be used in a function returning void. Drawing with -1 afterwards is harmless.

The film's lookup is worse, because its result goes into `GetPart`, which indexes its vector with `size_t(index)`. An index of -1 becomes an enormous position, so a missing 'SCRE' part means undefined behaviour instead of a test failure. This lookup sits directly in the test body, so `ASSERT_GE` works there and stops the test before anything is dereferenced.

The same lookup takes only the part's `image` and ignores its `rect`. A part is a rectangle of an image, and the image may hold more than that part. If the screen picture occupied left 200, top 60, right 400, bottom 120 of a larger sheet, the theater pixel at (14, 14) would be compared with sheet pixel (0, 0), although the film's first pixel is at (200, 60). Adding `area.left` and `area.top` reads the right pixel. For a part starting at (0, 0) the coordinates are what they are today, so the comparison does not change.

A pixel-for-pixel comparison also assumes that the part is drawn without scaling. The loop treats x from 14 to 213 and y from 14 to 73 as the screen, which is 200 by 60, so I assert that the rectangle has that size. I considered drawing the film onto the running frame with `DrawObject` and comparing whole images. That would put the host's scaling and palette mapping into the expected value, whereas reading the source pixels directly keeps the check more independent of the drawing code.

The written files have a similar gap. `GetWritten` is compared with nine expected paths, but only the size of `expected.back()`, the second theater at 10:30, is read. The other eight are only strings in a list, and so are the three paths of the named minute. An empty `day1-0000-tower.png` would go unnoticed. I want both lists to pass through the same check, and to keep the existing requirement of more than 100 bytes for each file.

Size alone says little about content, so the check also reads the PNG header. After the eight signature bytes come the header chunk's length and type, which puts the width at byte 16 and the height at byte 20, both big-endian. `Slurp` returns an empty string for a file that cannot be opened, so a missing file gives a size of 0 by 0 and fails with its path. A theater file must be 248 by 96, and a tower file must be wider than 496 and taller than 96. Those are the dimensions the drawing test already requires of the pictures in memory, so a strip saved under a theater's name would be caught too.

I keep the header reading in the fixture instead of decoding whole files, because pixel content is already compared in memory, and a decoder would be a lot of machinery for confirming that each file holds the right kind of picture. No renderer behaviour has to change. The new assertions do rely on the definition having frames 300 and 303 and on the film's screen part being 200 by 60. The present comparisons already presuppose both, and these assertions state them outright.

@@ -18,13 +18,44 @@
 
 class TowerRenderer : public HostRunFixture {
 protected:
-    // The frame of a pattern as the host draws it into an image of the tower's palette.
+    // The frame of a pattern as the host draws it into an image of the tower's palette. A pattern without a
+    // picture fails the test: the host draws nothing for it, and blank could be compared with blank.
     WbBitImage Frame(int32_t pattern) const
     {
         const WbImageObj& images = *mLoaded.module->GetDefinition()->GetImageObj();
+        const int index = images.FindObject(100, pattern, 0, 0, 255);
+        EXPECT_GE(index, 0) << "the definition has no frame for pattern " << pattern;
         WbBitImage frame(248, 96);
-        images.DrawObject(&frame, images.FindObject(100, pattern, 0, 0, 255), RECT{0, 0, 248, 96}, 0, -1);
+        images.DrawObject(&frame, index, RECT{0, 0, 248, 96}, 0, -1);
         return frame;
+    }
+
+    // Width and height from the header of a PNG file's bytes; 0 x 0 when they are no PNG file.
+    static std::pair<int, int> PngSize(const std::string& bytes)
+    {
+        if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n"))
+            return {0, 0};
+        const auto number = [&](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = value << 8 | uint8_t(bytes[i]);
+            return int(value);
+        };
+        return {number(16), number(20)};
+    }
+
+    // Every file is there and holds a PNG of its kind: the strip of both theaters or one theater.
+    static void ExpectPictureFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            const std::string bytes = Slurp(path);
+            EXPECT_GT(bytes.size(), 100u) << path;
+            const std::pair<int, int> size = PngSize(bytes);
+            if (path.ends_with("-tower.png"))
+                EXPECT_TRUE(size.first > 2 * 248 && size.second > 96) << path;
+            else
+                EXPECT_EQ(size, std::pair(248, 96)) << path;
+        }
     }
 
     const std::string mDirectory = File("render");
@@ -43,13 +74,18 @@
 
     // The film's screen sits 14 from the left and 22 up from the bottom; around it, the running frame.
     const WbImageObj& film = *tower.GetTheater(0).GetSubPlugin()->GetImageObj();
-    const WbBitImage& screen = *film.GetPart(film.FindObject(WbFourCC("SCRE"), -1, 0, 0, 255)).image;
+    const int screenIndex = film.FindObject(WbFourCC("SCRE"), -1, 0, 0, 255);
+    ASSERT_GE(screenIndex, 0) << "the film has no screen picture";
+    const WbBitImage& screen = *film.GetPart(screenIndex).image;
+    const RECT area = film.GetObjectImage(screenIndex);
+    ASSERT_EQ(std::pair(area.right - area.left, area.bottom - area.top), std::pair(200, 60));
     const WbBitImage running = Frame(303);
     int misses = 0;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 248; ++x) {
             const bool inScreen = x >= 14 && x < 214 && y >= 14 && y < 74;
-            misses += roxy.GetPixel(x, y) != (inScreen ? screen.GetPixel(x - 14, y - 14) : running.GetPixel(x, y));
+            misses += roxy.GetPixel(x, y) != (inScreen ? screen.GetPixel(area.left + x - 14, area.top + y - 14)
+                                                       : running.GetPixel(x, y));
         }
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(pictures.theaters[1]->GetPixels(), Frame(300).GetPixels())
@@ -82,7 +118,7 @@
         for (const char* what : {"-tower.png", "-theater1.png", "-theater2.png"})
             expected.push_back(mDirectory + "/" + stem + what);
     EXPECT_EQ(byState.GetWritten(), expected);
-    EXPECT_GT(std::filesystem::file_size(expected.back()), 100u);
+    ExpectPictureFiles(expected);
 
     EXPECT_THAT([&] { named.Finish(*mRun); },
                 testing::ThrowsMessage<std::runtime_error>(
@@ -90,6 +126,7 @@
     EXPECT_EQ(named.GetWritten(),
               (std::vector<std::string>{mDirectory + "/day1-1015-tower.png", mDirectory + "/day1-1015-theater1.png",
                                         mDirectory + "/day1-1015-theater2.png"}));
+    ExpectPictureFiles(named.GetWritten());
 }
 
 TEST(TowerRendererMinutes, MistakesAreNamedWhileTheScenarioIsRead)
